The trace list benchmark is meant to time a list that contains the long agent trace, but it never lists it. The 500 ordinary traces are copied from the agent trace with their clock unchanged, so the agent trace is among the oldest stored and falls outside the 100 newest. All but one of the ordinary traces also lack a root span.

Make the ordinary traces complete, each with its own root, and older than the agent trace. The list benchmark should report how many traces and GenAI traces it lists, and fail with an error when the agent trace is not first.

BM_QueryTracesWithAgentTrace promises in its name that the agent trace takes part in the list it times. It calls QueryTraces with a limit of 100, and that query returns the newest trace starts first, cut to the limit. So the name only holds if the agent trace is among the 100 newest traces in the store.

It is not, because of how AgentStore makes its ordinary traffic. Each ordinary span is a copy of an agent span with a new trace id, and with its attributes and events dropped. Its start_time and end_time are left as they were. Add gives the span at position p the start kBaseNanos plus p milliseconds, and the copies inherit exactly those starts.

With ten copies per trace, ordinary trace k therefore starts 10·k milliseconds after kBaseNanos. The agent trace itself starts at kBaseNanos, tied with ordinary trace 0 for the oldest start of all 501 traces. The 100 newest are ordinary traces 400 to 499, so the returned list holds no agent trace at all. Whatever the list does for an entry that is a 5000-span GenAI trace is probably left out of the measurement.

The same copying leaves a second flaw in the same traces. parent_span_id is copied too, and only the agent trace's single root has an empty parent. Only the ordinary trace that starts with a copy of that root has a root of its own. The other 499 have no span with an empty parent, and their first span points at an id that is not in the trace. A list entry carries the root span's name and service, so for these traces the query probably takes a fallback that real traffic would seldom need.

Raising the limit past 501 would bring the agent trace into the result, but it would change what is measured, since 100 is the query's own default list length. Moving kBaseNanos does not help either, because agent and ordinary spans would move together. The defect is in the ordinary data, so I correct it there. The ordinary traces get times of their own that end before the agent trace begins, which also matches the order in which the two batches are added.

I compute an ordinary span's start by counting back from kBaseNanos: span n of ordinary_spans starts ordinary_spans - n steps before it. This is independent of which agent span was copied, so it would stay right even if the copying wrapped around a shorter agent trace. The subtraction is done in size_t, where n is always below ordinary_spans, and is cast to int64_t before it is multiplied. A small SetTimes function writes start, end and duration together, and Add uses it as well, so both kinds of span keep the same 0.8 ms length. The agent trace's own times do not change.

For the parents, the first span of each group of ten becomes the root, and the other nine point to it. Because other is filled in order, other[n - position] is that root. I prefer this flat shape to keeping the copied parents where they happen to fall inside the same slice, since a slice can hold several spans whose parents lie outside it. The copied span ids can stay: they are distinct within each trace, and the trace id separates them from the agent's.

Take n = 4990, the first span of the last ordinary trace. Today it starts 4,990 ms after kBaseNanos and keeps the parent id of the agent span it was copied from, and its trace is the first entry of the list. With the new rule it starts 10 ms before kBaseNanos and has an empty parent. Its sibling at n = 4999 starts 1 ms before kBaseNanos and ends 0.2 ms before it, so the last ordinary trace is finished before the agent trace starts.

The span at n = 4995 shows the parent rule. Its position in the trace is 5, so its parent becomes the span id of other[4990], which is 000000000000137f. The agent trace's start is now strictly later than all the others. That matters because ties in the list have no fixed order, and a mere tie with the newest ordinary trace would not settle who comes first.

This mistake is easy to miss because nothing in the benchmark looks at the result. So I query once before the timed loop and require that the first entry is kAgentTrace. Otherwise the benchmark stops with SkipWithError instead of printing a time for the wrong list. An empty list takes the same path. The query also fills two counters, the number of traces listed and how many of them are flagged is_genai. I expect 100 and 1, but I leave the second as a counter, because what exactly makes a span GenAI is decided in code that I would still have to check against these copies.

The extra query has one side effect. A stored span keeps its GenAI answer after first use, so the loop now times lists that find the answers already kept. Before, the first iteration of the first run could include working them out. A server computes the answer once and lists many times, so the repeated case is the useful one to time, and the comment on the benchmark should say so.

The detail benchmarks select spans by the agent's exact trace id, and the store still holds 5000 agent spans and 5000 others, so what they return does not change. Times of the list benchmark from before this change are not comparable with later ones, because the list now has different contents. The check on the first entry is what a test should pin down, and it runs every time the benchmark does.

@@ -1,10 +1,12 @@
 // The trace detail of a long agent run: one 5000-span trace, 8 levels deep,
 // with 1000 model and tool calls and 200 risk and evaluation spans, stored
-// beside 5000 ordinary spans. Measures Trace (which builds the GenAI summary
-// and flow graph) and the JSON the detail route writes.
+// beside 5000 ordinary spans in 500 older traces. Measures Trace (which builds
+// the GenAI summary and flow graph), the JSON the detail route writes, and the
+// trace list with the agent trace as its newest entry.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 // SELECT, decode is the 8 levels.
 constexpr int kDeepCalls = 679;        // calls that carry one more level, to 5000 spans
 const std::string kAgentTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
+
+constexpr size_t kStoreSpans = 10000;             // agent and ordinary spans together
+constexpr size_t kOrdinaryTraceSpans = 10;        // a root and nine children
+constexpr int64_t kSpanStepNanos = 1'000'000;     // from one span's start to the next one's
+constexpr int64_t kSpanNanos = 800'000;           // shorter than a step: spans never overlap
+constexpr int64_t kListLimit = 100;               // entries of the trace list
+
+// Starts the span at `start_nanos` and gives it the length all spans here have.
+void SetTimes(records::Span& s, int64_t start_nanos) {
+  s.start_time = Timestamp::FromUnixNanos(start_nanos);
+  s.end_time = Timestamp::FromUnixNanos(start_nanos + kSpanNanos);
+  s.duration_ms = static_cast<double>(kSpanNanos) / 1e6;
+}
 
 // Appends spans of the single agent trace in order. Add returns each new span's id, so callers
 // chain parent links through the returned strings.
@@ -44,11 +59,8 @@
     s.parent_span_id = parent;
     s.name = name;
     s.kind = records::SpanKind::kInternal;
-    // Starts are 1 ms apart in insertion order and each span lasts 0.8 ms, so consecutive spans
-    // never overlap.
-    s.start_time = Timestamp::FromUnixNanos(kBaseNanos + static_cast<int64_t>(spans_.size()) * 1'000'000);
-    s.end_time = Timestamp::FromUnixNanos(s.start_time.UnixNanos() + 800'000);
-    s.duration_ms = 0.8;
+    // The trace starts at kBaseNanos, and its spans follow one step apart in insertion order.
+    SetTimes(s, kBaseNanos + static_cast<int64_t>(spans_.size()) * kSpanStepNanos);
     // Positions 0, 50, 100, … are errors, which includes the root at position 0.
     s.status.code = spans_.size() % 50 == 0 ? records::SpanStatusCode::kError : records::SpanStatusCode::kOk;
     s.attributes = json::MakeAttributes(std::move(attributes));
@@ -157,18 +169,23 @@
 const Store& AgentStore() {
   // Allocated once and never freed, so the reference returned stays valid for the whole process.
   static const Store* store = [] {
-    auto* s = new Store(10000, std::chrono::nanoseconds(0));
+    auto* s = new Store(kStoreSpans, std::chrono::nanoseconds(0));
     std::vector<records::Span> agent = AgentTrace();
-    const size_t agent_spans = agent.size();
-    // Ordinary traffic fills the rest of the buffer.
+    // Ordinary traffic fills the rest of the buffer: 5000 copies of agent spans, taken in turn,
+    // make 500 traces.
+    const size_t ordinary_spans = kStoreSpans - agent.size();
     std::vector<records::Span> other;
-    // Copies agent spans in turn until agent and copies together reach 10000, which is 5000 copies
-    // here.
-    for (size_t n = 0; n + agent_spans < 10000; ++n) {
-      records::Span o = agent[n % agent_spans];
-      // "aa", 16 digits of n / 10 and 14 zeros make 32 characters, with ten copies per trace, so
-      // 500 traces.
-      o.trace_id = "aa" + TraceBuilder::Id(n / 10) + std::string(14, '0');
+    for (size_t n = 0; n < ordinary_spans; ++n) {
+      records::Span o = agent[n % agent.size()];
+      const size_t position = n % kOrdinaryTraceSpans;
+      // "aa", the 16 digits of the trace's number and 14 zeros make 32 characters.
+      o.trace_id = "aa" + TraceBuilder::Id(n / kOrdinaryTraceSpans) + std::string(14, '0');
+      // The copied parent mostly lies outside this trace. The first span is the root instead, and
+      // the others are its children.
+      o.parent_span_id = position == 0 ? std::string() : other[n - position].span_id;
+      // Counted back from the agent trace's start, so every ordinary trace ends before the agent
+      // trace begins and the trace list puts the agent trace first.
+      SetTimes(o, kBaseNanos - static_cast<int64_t>(ordinary_spans - n) * kSpanStepNanos);
       // The copies drop the agent spans' attributes and events, gen_ai keys included.
       o.attributes = nullptr;
       o.events.clear();
@@ -216,10 +233,21 @@
 }
 BENCHMARK(BM_BuildGenAITraceSummary)->Unit(benchmark::kMillisecond);
 
-// The trace list flags GenAI traces by asking every span.
+// The trace list flags GenAI traces by asking every span. Stored spans keep their answer, and the
+// query before the timed loop has already asked, so the loop times the repeated list.
 void BM_QueryTracesWithAgentTrace(benchmark::State& state) {
   const Store& store = AgentStore();
-  for (auto _ : state) benchmark::DoNotOptimize(query::QueryTraces(store, 100));
+  // The list is cut to the newest traces. Without the agent trace at its head the loop would time
+  // the wrong list.
+  const auto traces = query::QueryTraces(store, kListLimit);
+  if (traces.empty() || traces.front().trace_id != kAgentTrace) {
+    state.SkipWithError("the agent trace is not first in the trace list");
+    return;
+  }
+  state.counters["traces"] = static_cast<double>(traces.size());
+  state.counters["genaiTraces"] = static_cast<double>(
+      std::count_if(traces.begin(), traces.end(), [](const query::TraceSummary& t) { return t.is_genai; }));
+  for (auto _ : state) benchmark::DoNotOptimize(query::QueryTraces(store, kListLimit));
 }
 BENCHMARK(BM_QueryTracesWithAgentTrace)->Unit(benchmark::kMicrosecond);
 
